The short names we log for SOAP client errors are too vague. Many numbers of the client's own numbering, for instance `FatalError`, `Namespace` and `Iob`, come out as plain "SOAP error". Any number from 100 up is called "HTTP status", even one far above the HTTP range.

Every number of the client's numbering should have its own name. Common HTTP failures such as 401, 404 and 503 should be named, and other redirects, client errors and server errors should at least show their class. Numbers from 600 up should not be called HTTP. Names that specific client numbers already have must stay.

`soapErrorName` exists so that a log line says something a person can read. Today it only half does that. It has cases for some of the `SoapErr` numbers, and everything else falls to the default, which returns "HTTP status" when `e >= 100` and "SOAP error" otherwise. The comment above that default even gives the examples: 503 gives "HTTP status", and `Iob`, which is 7, gives "SOAP error".

The first weakness is the set of `SoapErr` numbers without a case. `Namespace`, `UserError`, `FatalError`, `NoMethod`, `GetMethod`, `Null`, the id and href errors, the zlib, DIME and MIME errors, and the numbers from `PluginError` to `FdExceeded` all read as "SOAP error". Those are quite different failures. A corrupt compressed body and an exhausted descriptor table call for different reactions, yet the name gives no hint which of them happened.

`FatalError` is the worst of these. `translateSoapError` returns it for unlisted runtime codes below 100, so it is the result that stands for a failure the client does not recognise. Its name is currently the same text that a stray number such as 57 gets. After the change 11 gives "fatal error", while 57 still gives "SOAP error", so the general text really means a number outside the numbering.

The second weakness is at the top end. `translateSoapError` returns an unlisted code from 100 up unchanged, and the comment beside that return says that it may be an HTTP status or a runtime code above the HTTP range. `soapErrorName` does not make that distinction. If 1000 arrives, it is logged as "HTTP status", which sends the reader looking at the web server for something that never was a status. I put the boundary at 600, because HTTP status classes run from 1xx to 5xx, and numbers from there up become "SOAP runtime code".

Within the HTTP range, one name for every status is also thin. A 401, a 404 and a 503 point to credentials, to the address and to the server's load. I want cases for the statuses that a client of a web service is most likely to meet. Listing every registered status would be a long table with little use, so the remaining ones from 300 up are named by class: redirect, client error or server error. A 418 then gives "HTTP status: client error", where it gives plain "HTTP status" now.

I keep "HTTP status" as the beginning of each of these texts. Someone who searches logs for that phrase still finds the lines, and the detail follows after a colon. It also keeps them apart from "HTTP error", which is the name of `SoapErr::HttpError`. Statuses from 100 to 299 without a case keep the bare "HTTP status", because calling them a failure of some class would be wrong.

The HTTP names go into a small function of their own, in an unnamed namespace. They could sit in the switch of `soapErrorName`, but that switch is about `SoapErr` constants, and bare literals such as 404 among them would blur the two ranges. `httpStatusName` does not check its argument against the range. `soapErrorName` calls it only for numbers from 100 to 599, and the comment on the function states that expectation.

An alternative would be to build the text with the number in it, for example with `snprintf`. I reject that because the function promises string literals, which the caller must not free and may keep. A formatted text would need a shared buffer or a different return type, and the header declares `const char*`. Whoever writes the log line has the number at hand anyway. Literals also keep the function free of state, as the comment at the top says of both functions.

Another alternative is a table indexed by the error number. The numbering starts at -1 for `Eof`, so the index would need an offset, and a misplaced row would give wrong names without any warning. Cases by constant tie each name to its number, and the compiler rejects a duplicate. I place the new cases in numerical order among the old ones, so that a gap is easy to notice when `SoapErr` grows.

The translation itself must not change. Basalt returns the result of `translateSoapError(err)` to its callers, and an existing test compares that result with the client's own number. I touch only the comment beside `return e`, so each value that function gives stays what it is. The names that specific `SoapErr` numbers already have, such as "must understand" and "version mismatch", keep their wording too.

Two comments need care. The one above the old default would become false, since it says that `Iob` gives "SOAP error" and 503 gives "HTTP status", so it has to be replaced by one that explains the new ranges. The comment at the top of the file says that an HTTP status reaches the caller unchanged. That remains right, and it is the natural place to say how such numbers are named.

A test should pin the borders. For the numbering, it can loop from `SoapErr::Eof` to `SoapErr::FdExceeded` and require that no name equals "SOAP error", while 40, 99 and -2 still give exactly that. For HTTP, 299 gives "HTTP status", 300 gives "HTTP status: redirect", 503 gives "HTTP status: service unavailable", 599 gives "HTTP status: server error", and 600 gives "SOAP runtime code". It still has to be checked whether any log consumer matches the whole text "HTTP status" rather than its beginning.

@@ -4,13 +4,48 @@
  * code has to pass through translateSoapError before soapErrorName can name it correctly. Both are
  * plain switches without state, and both answer for every int by falling back to a general value.
  * From 100 up the two numberings coincide for codes without a case of their own, which is how an
- * HTTP status reaches the caller.
+ * HTTP status reaches the caller. soapErrorName therefore names those numbers as well: a common
+ * status by its meaning, another one by its class where that says something, and a number above
+ * the HTTP range as a code of the runtime.
  */
 #include "velmar/clientDriver/basaltrpc/SoapErrors.h"
 
 #include <stdsoap2.h>
 
 namespace Velmar {
+
+namespace {
+
+// Names an HTTP status; expects a number from 100 to 599. The texts all begin with "HTTP status",
+// which keeps them apart from the name of SoapErr::HttpError.
+const char* httpStatusName(int status)
+{
+    switch (status)
+    {
+    case 400: return "HTTP status: bad request";
+    case 401: return "HTTP status: unauthorized";
+    case 403: return "HTTP status: forbidden";
+    case 404: return "HTTP status: not found";
+    case 407: return "HTTP status: proxy authentication required";
+    case 408: return "HTTP status: request timeout";
+    case 429: return "HTTP status: too many requests";
+    case 500: return "HTTP status: internal server error";
+    case 502: return "HTTP status: bad gateway";
+    case 503: return "HTTP status: service unavailable";
+    case 504: return "HTTP status: gateway timeout";
+    default: break;
+    }
+    // The class is still worth logging for a status without a case.
+    if (status >= 500)
+        return "HTTP status: server error";
+    if (status >= 400)
+        return "HTTP status: client error";
+    if (status >= 300)
+        return "HTTP status: redirect";
+    return "HTTP status";
+}
+
+} // namespace
 
 // The cases use the runtime's macros, not their numbers, so the mapping follows the header it is
 // built with. Several runtime codes may share one result, so the translation can't be reversed.
@@ -84,13 +119,15 @@
     // Tested after the switch, so a listed code keeps its mapping whatever its size. For example,
     // 404 has no case and returns as 404.
     if (e >= 100)
-        return e; // an HTTP status, or a runtime code above the HTTP range
+        return e; // an HTTP status, or a runtime code above the HTTP range; soapErrorName
+                  // tells the two apart
     // Reached by unlisted codes below 100, negative ones included, so that they can't be mistaken
     // for one of the client's own numbers.
     return SoapErr::FatalError;
 }
 
-// Returns string literals, so the caller must not free them and may keep them.
+// Returns string literals, so the caller must not free them and may keep them. Every number of
+// SoapErr has a case, in numerical order; a number added there needs a name here too.
 const char* soapErrorName(int e)
 {
     switch (e)
@@ -103,17 +140,49 @@
     case SoapErr::Type: return "type error";
     case SoapErr::SyntaxError: return "syntax error";
     case SoapErr::NoTag: return "no tag";
+    case SoapErr::Iob: return "index out of bounds";
     case SoapErr::MustUnderstand: return "must understand";
+    case SoapErr::Namespace: return "namespace mismatch";
+    case SoapErr::UserError: return "user error";
+    case SoapErr::FatalError: return "fatal error";
     case SoapErr::Fault: return "fault";
+    case SoapErr::NoMethod: return "no such method";
+    case SoapErr::GetMethod: return "HTTP method error";
     case SoapErr::Eom: return "out of memory";
+    case SoapErr::Null: return "null value";
+    case SoapErr::DuplicateId: return "duplicate id";
+    case SoapErr::MissingId: return "missing id";
+    case SoapErr::Href: return "href error";
     case SoapErr::UdpError: return "UDP error";
     case SoapErr::TcpError: return "TCP error";
     case SoapErr::HttpError: return "HTTP error";
     case SoapErr::SslError: return "TLS error";
+    case SoapErr::ZlibError: return "zlib error";
+    case SoapErr::DimeError: return "DIME error";
+    case SoapErr::DimeHref: return "DIME href error";
+    case SoapErr::DimeMismatch: return "DIME mismatch";
+    case SoapErr::DimeEnd: return "DIME end error";
+    case SoapErr::MimeError: return "MIME error";
+    case SoapErr::MimeHref: return "MIME href error";
+    case SoapErr::MimeEnd: return "MIME end error";
     case SoapErr::VersionMismatch: return "version mismatch";
-    // Numbers without a name end here: 503 gives "HTTP status", while Iob (7) gives "SOAP error".
-    default: return e >= 100 ? "HTTP status" : "SOAP error";
+    case SoapErr::PluginError: return "plugin error";
+    case SoapErr::DataEncodingUnknown: return "unknown data encoding";
+    case SoapErr::Required: return "required item missing";
+    case SoapErr::Prohibited: return "prohibited item present";
+    case SoapErr::Occurs: return "wrong number of occurrences";
+    case SoapErr::Length: return "wrong length";
+    case SoapErr::FdExceeded: return "too many file descriptors";
+    default: break;
     }
+    // HTTP statuses end at 599, so a larger number can only be a code that translateSoapError
+    // passed through from the runtime.
+    if (e >= 600)
+        return "SOAP runtime code";
+    if (e >= 100)
+        return httpStatusName(e);
+    // Not a number of SoapErr at all, for example 57 or -2.
+    return "SOAP error";
 }
 
 } // namespace Velmar
